When the fast census leaves different pixels from the reference, the failing check says only that the rewritten pixels differ. The failure should say where the first difference is and show both colours, so that a mismatch in a large picture can be traced without extra debugging.

ExpectCensus compares fast.Pixels() with reference.Pixels() inside EXPECT_TRUE and adds the fixed text "the rewritten pixels differ". The comparison is deliberately reduced to a bool, because the default output of EXPECT_EQ would print the contents of two pixel lists. The price is that the failure carries no position and no colour. A wrong clip edge, a wrong mask and a mishandled top byte would all produce the same sentence, although the first differing pixel would often tell them apart.

I keep EXPECT_TRUE but hand it a testing::AssertionResult, which can explain its own failure. Switching to EXPECT_EQ on the vectors would bring back the element lists and still not give a column and row. One EXPECT_EQ per pixel could print a failure for every wrong pixel of a picture. A single result that names the first difference, counted row by row from the top, keeps the output short. The condition for passing stays the same: the two pixel vectors must be equal.

Take a picture 300 pixels wide where the first difference is at index 650, with 0x020000 from the fast census and 0x030000 from the reference. Today the message is just "the rewritten pixels differ". With the new check it reads "the rewritten pixels differ first at (50, 2): 0x20000 instead of the reference's 0x30000". A colour with its top byte set, such as 0xFF123456, is a negative TColor, but std::hex prints its bit pattern, so it appears as 0xff123456.

The search for the first difference has no bound of its own, so it is only safe when the vectors are unequal and have the same length. Equal vectors return success before it, and vectors of different lengths get a failure message of their own. Both bitmaps are copies of one picture, so I expect that second case never to occur, but it must not turn into an out-of-range read. The coordinates have to be streamed before std::hex, otherwise they would come out in hexadecimal too. The comment above the check also has to describe the new output. Passing runs never reach the message, so the way to check its text is to alter one pixel temporarily.

@@ -74,6 +74,25 @@
     if (input.clip)
         expected.pixels.Canvas().SetClipRect(*input.clip);
     expected.census = TakeCensusReference(expected.pixels.Canvas(), input.width, input.height, downgrade);
+}
+
+// Whether both bitmaps hold the same pixels. A failure names the first pixel that differs, row by
+// row from the top, with both colours.
+testing::AssertionResult SamePixels(const TBitmap& actual, const TBitmap& expected)
+{
+    if (actual.Pixels() == expected.Pixels())
+        return testing::AssertionSuccess();
+    if (actual.Pixels().size() != expected.Pixels().size())
+        return testing::AssertionFailure() << "the bitmaps differ in size";
+    std::size_t at = 0;
+    while (actual.Pixels()[at] == expected.Pixels()[at])
+        ++at;
+    const std::size_t width = static_cast<std::size_t>(expected.Width());
+    // The position goes in before std::hex, which holds for the rest of the message.
+    return testing::AssertionFailure()
+           << (testing::Message() << "the rewritten pixels differ first at (" << at % width << ", " << at / width
+                                  << "): 0x" << std::hex << actual.Pixels()[at] << " instead of the reference's 0x"
+                                  << expected.Pixels()[at]);
 }
 
 // The fast census on a copy of the picture: the reference's level, census with the same
@@ -102,9 +121,8 @@
     const std::size_t lowest = std::min<std::size_t>(33, expectedCounts.Colors.size());
     EXPECT_EQ(outcome.Lowest(33),
               std::vector<TColor>(expectedCounts.Colors.begin(), expectedCounts.Colors.begin() + lowest));
-    // Comparing inside EXPECT_TRUE makes a mismatch print one short line instead of the contents
-    // of two pixel lists.
-    EXPECT_TRUE(fast.Pixels() == reference.Pixels()) << "the rewritten pixels differ";
+    // A mismatch prints the first differing pixel instead of the contents of two pixel lists.
+    EXPECT_TRUE(SamePixels(fast, reference));
 }
 
 // Both censuses on copies of the picture.
